The desk command tests can finish green while their daemon is still running. Teardown gives up silently when the daemon keeps answering, and takes a health command that was killed or never started as proof that it is gone. A test should fail, with useful output, unless the daemon is confirmed stopped within a bounded wait. The health command should also be shown to succeed while a daemon runs.

`TearDown` has to make sure the daemon is gone, because its home directory and simulator are destroyed right afterwards. At present it runs `daemon stop`, discards the result, and polls `daemon health` up to 100 times with a 50 ms pause. If the hundredth poll still returns 0, the loop simply ends and the test passes. The daemon then keeps running against a deleted home directory, and a regression in `daemon stop` goes unnoticed.

The exit condition is also too loose. `RunResult::status` is -1 when a command is killed at its time limit or is not started, and `status != 0` accepts that value. A health command that hangs because the daemon is stuck therefore counts as a stopped daemon, which is close to the opposite of what it shows. I want to accept a positive exit status only, since that means the command ran to its end and reported a failure.

Once -1 means "keep trying", counting polls is a poor bound, because each hung command can use up its whole time limit before the next poll. I prefer a `steady_clock` deadline of 30 seconds, checked after each poll. A command already in progress can overrun it, but no new poll begins after it. The old pauses add up to 5 seconds plus the time of the commands, so 30 seconds should leave enough room on a slow machine. When the deadline passes, `ADD_FAILURE` reports the status and error text of both commands. I do not assert on the status of `daemon stop` itself, because some tests probably never start a daemon and I would have to check what it returns then. The health result is what decides.

There is one edge case in the fixture. When `ASSERT_TRUE(sim->ok())` fails in `SetUp`, GoogleTest skips the test body but still calls `TearDown`. No daemon can have been started by then, and if the commands cannot start either, the stricter wait would run to its deadline and add a second, misleading failure. Returning early when the simulator is not ok leaves the setup failure as the one to read. With health statuses 0, 0, 1, both the present loop and the new one return at the third poll. With -1 at the first poll, the present loop returns at once, while the new one polls again if time remains and otherwise fails the test. With 0 at every poll, the present loop ends silently and the new one fails.

The wait is only meaningful if `daemon health` succeeds while a daemon is up; a command that always failed would end it immediately. The consent test is the right place to pin that down, because doctor has just reported the daemon as running with a pid. Expecting status 0 from `daemon health` there follows from the meaning that teardown already gives to the command, and it makes a later failure status real evidence of a stop.

@@ -23,15 +23,24 @@
     sim = std::make_unique<SimProcess>();
     ASSERT_TRUE(sim->ok());
   }
-  // Waits until the health command fails, which means the daemon no longer answers, because the
-  // home directory and simulator it uses are destroyed right after. The pauses add up to at most 5
-  // seconds (100 times 50 ms), plus the time the commands take.
+  // Waits until the health command exits with a failure, which means the daemon no longer answers,
+  // because the home directory and simulator it uses are destroyed right after. A status of -1 is
+  // no such proof: the command was killed or not started, and a stuck daemon can cause that too.
+  // No new poll starts after the deadline, and a daemon not known to be gone fails the test.
   void TearDown() override {
-    run({"daemon", "stop"});
-    for (int i = 0; i < 100; ++i) {
-      if (run({"daemon", "health"}).status != 0) return;
+    // Without a simulator the test body is skipped, so there is no daemon to stop.
+    if (!sim->ok()) return;
+    const RunResult stop = run({"daemon", "stop"});
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    RunResult health;
+    do {
+      health = run({"daemon", "health"});
+      if (health.status > 0) return;
       std::this_thread::sleep_for(50ms);
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << "the daemon is not confirmed stopped\n"
+                  << "daemon stop: status " << stop.status << "\n" << stop.out << stop.err
+                  << "daemon health: status " << health.status << "\n" << health.out << health.err;
   }
   RunResult run(const std::vector<std::string>& args, const std::string& input = "",
                 const std::map<std::string, std::string>& env = {}) {
@@ -80,6 +89,10 @@
   EXPECT_TRUE(contains(r.out, "\xe2\x9c\x93  Daemon          running \xc2\xb7 pid ")) << r.out;
   EXPECT_TRUE(contains(r.out, "\xe2\x9c\x93  Sessions        none running")) << r.out;
   EXPECT_TRUE(contains(r.out, "All checks passed.")) << r.out;
+  // TearDown takes a failing health command as proof that the daemon is gone, so the command has to
+  // succeed while one is running.
+  r = run({"daemon", "health"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
 
   r = run({"target", "set", "1", "db.internal"});
   ASSERT_EQ(r.status, 0) << r.err;
